The disabled part of the drawn-pixels test for the gradient button only rules out pure black pixels. Smoothed text may contain none even when the button is enabled, so a button that ignores its disabled state, or draws no text at all, could pass. The test should establish that disabled text is visibly lighter than the same button's enabled text, yet still there.

The disabled section of `DrawnPixels` disables the button, draws it, and scans columns 4 to 75 and rows 3 to 20 for a pixel equal to `Qt::black`. It passes when none is found. The weakness is that it has no reference: it never looks at the same area while the button is enabled. Text is usually drawn with antialiasing, so the darkest pixel of a thin stroke can be a dark grey rather than exact black. In that case the scan finds nothing for an enabled button either, and the check says nothing about the disabled state.

Suppose the darkest text pixel of the enabled button is (40, 40, 40), and a regression makes the disabled button draw the same text. Under the present lines no pixel equals black, `anyBlackInside` stays false and the test passes. If I compare grey levels instead, both drawings give 40, and the requirement that the disabled level be greater than the enabled one fails, as it should. With proper grey text the disabled level is higher and the check holds.

That comparison alone leaves one case open: a button that draws no text at all once disabled would also look lighter. So I also require the disabled level to be below the grey level of the last gradient step, which is the darkest background the button has in its normal look. For a last-step colour of (234, 234, 243), `qGray` gives 235, so an empty face yields a level of at least 235 and fails, while grey text falls below it. I prefer these relative bounds to an exact text colour, because the exact pixel values depend on the font and its smoothing.

The scan moves into a small helper beside `Draw`, since it now runs on two images. It keeps the same rows and columns, which stay clear of the outline. The old guarantee is not lost: a black pixel has level 0, and a disabled level strictly above a level that is itself at least 0 cannot come from an image containing one. `qMin` and `qGray` come with Qt, so no new include is needed.

The enabled image has to be taken after the leave event, so that the warm hover edges do not enter the comparison. Focus matters too: the button draws a focus rectangle while it has the keyboard focus, and dark pixels from it could be mistaken for enabled text. I therefore assert that `HasPressedLook()` is false before taking the reference, which covers focus along with the pressed and default states. This should hold, because the test expects the normal look before the hover, and a failure there would point at the setup rather than at the text colour.

@@ -25,6 +25,16 @@
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The grey level (0 black, 255 white) of the darkest pixel in the text area of an 80 x 24
+// button, clear of the outline.
+int DarkestTextLevel(const QImage& image) {
+    int darkest = 255;
+    for (int y = 3; y < 21; ++y)
+        for (int x = 4; x < 76; ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
 TEST(GradientButtonTest, DrawnPixels) {
     GradientButton button(QStringLiteral("确定"));
     button.resize(80, 24);
@@ -47,14 +57,15 @@
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsHovered());
 
-    // Disabled: the text is drawn grey, never black.
+    // Disabled: the text is drawn grey, lighter than the enabled text (so never black) but
+    // still darker than the gradient behind it. Smoothed text need not reach pure black, so
+    // the enabled button is the reference; a focus rectangle would be mistaken for its text.
+    ASSERT_FALSE(button.HasPressedLook());
+    const int enabledLevel = DarkestTextLevel(Draw(button));
     button.setEnabled(false);
-    image = Draw(button);
-    bool anyBlackInside = false;
-    for (int y = 3; y < 21; ++y)
-        for (int x = 4; x < 76; ++x)
-            anyBlackInside = anyBlackInside || image.pixelColor(x, y) == QColor(Qt::black);
-    EXPECT_FALSE(anyBlackInside);
+    const int disabledLevel = DarkestTextLevel(Draw(button));
+    EXPECT_GT(disabledLevel, enabledLevel);
+    EXPECT_LT(disabledLevel, qGray(GradientStepColor(63, false, false).rgb()));
 }
 
 } // namespace
